The sheet that compare writes names the panel but not the picture options its tiles were made with, so saved sheets of one picture at different settings cannot be told apart by title. The title should also state each option, apart from the dithering, that differs from its default.

The title that compare() passes to ComparisonSheet::compose() is built from modelName, panel.width, panel.height and panel.isRGB, and from nothing else. The tiles, however, also depend on the picture options held in m_encoding, which compare() and preview() both read from the command line. Take a panel named LS027B7DH01 with width 400, height 240 and isRGB false. With default options the title is "LS027B7DH01, 400 x 240, monochrome", and with a brightness of 20 and an inverted picture it is exactly the same. Someone trying several settings ends up with sheets whose headings do not say which is which.

I put the missing part at the end of the title and build it in a small file-local function that takes the EncodeOptions. The tile labels are the other candidate, but these options are common to the whole sheet, so repeating them above each tile would only add noise. The dithering is the opposite case: each tile already carries ditherName(dither), so the title leaves it out. For the rotation and the fit I take the text from rotationNames() and fitNames(), which are documented to follow the order of their enums, so the title uses the same words as the command line.

Only values that differ from the defaults appear. A sheet made with default options therefore keeps its present title, while the second example becomes "LS027B7DH01, 400 x 240, monochrome, invert, brightness 20". A brightness given explicitly as 0 adds nothing, because it changes nothing in the picture. A rotation of 0 is different: it is Rotation::None, not the default Auto, so it shows as "rotation 0". A negative level keeps its sign, as in "contrast -10".

The comment above compare() lists what the title holds, so it has to mention the options too. A test should pin down that the default title is unchanged and that each option shows up when set. With every option set the title gets fairly long, so it still has to be checked that compose() gives it enough room on the sheet for a small panel.

@@ -131,8 +131,30 @@
     return writePicture(seen);
 }
 
+// The picture options that differ from their defaults, each after a comma, for the end of a title.
+// The dithering is left out, as each tile is labelled with its own.
+static QString changedOptions(const EncodeOptions &options)
+{
+    QString text;
+    if (options.serpentine)
+        text += QStringLiteral(", serpentine");
+    if (options.linear)
+        text += QStringLiteral(", linear");
+    if (options.invert)
+        text += QStringLiteral(", invert");
+    if (options.brightness != 0)
+        text += QStringLiteral(", brightness %1").arg(options.brightness);
+    if (options.contrast != 0)
+        text += QStringLiteral(", contrast %1").arg(options.contrast);
+    if (options.rotation != EncodeOptions::Rotation::Auto)
+        text += QStringLiteral(", rotation %1").arg(EncodeOptions::rotationNames().value(int(options.rotation)));
+    if (options.fit != EncodeOptions::Fit::Contain)
+        text += QStringLiteral(", fit %1").arg(EncodeOptions::fitNames().value(int(options.fit)));
+    return text;
+}
+
 // Makes one tile for each dithering method and writes them as a single sheet under a title with
-// the model's name, size and colour.
+// the model's name, size and colour, and the picture options that are not at their defaults.
 int Commands::compare()
 {
     QImage image;
@@ -150,10 +172,11 @@
         options.dither = dither;
         tiles.append({EncodeOptions::ditherName(dither), asSeen(image, panel, options)});
     }
-    const QString title = QStringLiteral("%1, %2 x %3, %4")
+    const QString title = QStringLiteral("%1, %2 x %3, %4%5")
                                   .arg(modelName)
                                   .arg(panel.width)
                                   .arg(panel.height)
-                                  .arg(panel.isRGB ? QStringLiteral("colour") : QStringLiteral("monochrome"));
+                                  .arg(panel.isRGB ? QStringLiteral("colour") : QStringLiteral("monochrome"))
+                                  .arg(changedOptions(m_encoding));
     return writePicture(ComparisonSheet::compose(title, tiles));
 }
